When several threads of one process write to the speaker at once, the emulator can mistake the frames queued ahead for the effect of a clock set back. It then drops their playing time, so a write returns too early and frames overlap on the board clock. Concurrent writes should each get their own 20 ms in turn, while a clock that is really set back must still not leave the speaker busy.

schedule_frame keeps one value, playedUntil, for the board time at which the last frame taken ends. Before it gives out the next 20 ms, it checks whether playedUntil is more than kFrameNs ahead of now, and if so it resets playedUntil to now. The comment explains the purpose: a clock set back would otherwise leave the speaker busy far into the future. The limit of one frame is right for a single writer, because that writer has waited out its previous write before it schedules again. It is wrong when other writes are still in sleep_until, since each of them has legitimately pushed playedUntil a further 20 ms ahead.

Take a running clock with three threads writing at board time 0 and playedUntil at 0. The first write starts at 0 and sets playedUntil to 20 ms. The second starts at 20 ms and sets it to 40 ms. For the third, 40 ms is greater than 0 + 20 ms, so playedUntil falls back to 0, and the write gets start 0 and returns at once. Three frames then occupy 40 ms of schedule instead of 60 ms. With writesWaiting, the second write is still counted when the third arrives, so the limit is at least 40 ms. The reset does not fire, the third write waits until 40 ms, and playedUntil becomes 60 ms. With clockStopped set, the third write's target is 60 ms, where today it is 20 ms.

I considered remembering the last board time seen and resetting only when now falls below it. That is shorter, but it misses a clock set back to a point after the last scheduling and before the end of the wait, a case where today's check can still reset. Counting the waiting writes keeps the existing test and only widens its limit. With no other write waiting, the limit is still exactly now + kFrameNs, so a single writer gets the same times as before.

The count has to go down under the same lock that guards scheduling. If it went down outside the lock, another thread could read now, then miss a write that had just finished, and compare against a limit that is one frame too small. With the lock, a write that has left the count finished its wait before the next now is read. The lock must not be held during the sleep, so the wait gets a small function of its own, which schedules, sleeps and then takes the lock again. It touches no descriptor, so the rule in play_frame that descriptor work comes before the wait still holds.

A test should start three overlapping writes on a running board clock and check that the last one returns no earlier than 40 ms after the first began. A second one should set the clock far back between two writes from one thread and check that the next write does not wait for the old time.

@@ -28,6 +28,7 @@
 struct SpeakerState {
     std::mutex lock;
     int64_t playedUntil = 0;              // board time at which the last frame taken ends
+    int64_t writesWaiting = 0;            // writes whose frame is scheduled, not yet returned
     std::atomic<int64_t> framesTaken{0};  // by this process, for the refusal knob
     std::atomic<bool> refusalJournaled{false};
     std::atomic<bool> fileFailureJournaled{false};
@@ -35,15 +36,29 @@
 
 SpeakerState g_speaker;
 
-// Gives the next frame its 20 ms and returns the board time the write waits for.
+// Gives the next frame its 20 ms, counts its write as waiting and returns the
+// board time the write waits for.
 int64_t schedule_frame(bool clockStopped) {
     std::lock_guard<std::mutex> hold(g_speaker.lock);
     int64_t now = board_monotonic_ns();
-    // A clock set back would leave the speaker busy far into the future.
-    if (g_speaker.playedUntil > now + kFrameNs) g_speaker.playedUntil = now;
+    // The frame that plays now and one for each waiting write may lie ahead.
+    // Anything beyond them comes from a clock set back, which would leave the
+    // speaker busy far into the future.
+    int64_t longestQueue = (1 + g_speaker.writesWaiting) * kFrameNs;
+    if (g_speaker.playedUntil > now + longestQueue) g_speaker.playedUntil = now;
     int64_t start = std::max(now, g_speaker.playedUntil);
     g_speaker.playedUntil = start + kFrameNs;
+    ++g_speaker.writesWaiting;
     return clockStopped ? g_speaker.playedUntil : start;
+}
+
+// Schedules the next frame and waits until its write may return.
+void wait_for_turn(bool clockStopped) {
+    sleep_until(schedule_frame(clockStopped));
+    // Under the lock, so that a write that no longer finds this one in the
+    // count also reads a board time after this wait.
+    std::lock_guard<std::mutex> hold(g_speaker.lock);
+    --g_speaker.writesWaiting;
 }
 
 bool refused(int64_t refuseAfter) {
@@ -81,7 +96,7 @@
     // Everything that touches the descriptor happens before the wait: the
     // descriptor may be closed meanwhile and its number given to another open.
     journal_progress(fd);
-    sleep_until(schedule_frame(settings.clockStopped));
+    wait_for_turn(settings.clockStopped);
     return true;
 }
 
